AdsFixture::Start decides twice, in separate statements, what a missing or given document means for the configuration download: once for the server's answer and once for the address. Make that a single decision, so the two cannot drift apart. Tests must see the same behaviour.

Start takes an optional document and tests it in two places that belong together. The first test gives server_ its default answer before the ConfigManager exists. The second, after the component is added, picks configUrlTemplate with a conditional expression that spells out a long qualified name. The comment about playing without a configuration sits above the second test only. Someone who changes how the document is served has to notice both statements, because an address on server_ is useful only if the server has been given the document to answer with.

I want one function that answers a single question: where does the configuration come from for this document? It returns the refused address when there is no document; otherwise it scripts the server and returns that server's address. A plain if/else inside Start would also merge the two tests, but it would put another branch in the middle of the scene construction and assign configUrlTemplate twice. A private member would need a declaration in the class, although the function needs nothing from the fixture except the server. A file-local function that takes the server by reference is enough.

The one thing that moves is the SetDefault call, which now runs after the ConfigManager is added instead of before. That is safe because configUrlTemplate is already assigned after AddComponent today, so a download that began inside AddComponent would already miss the test address. The template is read at each attempt, and the download probably begins with the first frame, after this setup. Within the function, the answer is set before the address is returned, so the address is never handed out ahead of its answer.

With AdsOnDocument() as the document and the server on port 40001, both forms make that text the default answer and set the template to http://127.0.0.1:40001/config.json. With std::nullopt, both leave the server's default answer alone and use RefusedUrl("/none"). An empty string still counts as a document, since only the optional's presence is tested. The existing tests that call Start(AdsOnDocument()) exercise the served path, so I see no need for a new case.

@@ -20,6 +20,21 @@
 #include "tests/support/StepUntil.h"
 
 namespace ads_test {
+
+namespace {
+
+using testing_support::LoopbackHttpServer;
+using testing_support::ScriptedResponse;
+
+// The address to load the configuration from; a given document becomes the server's answer there.
+std::string ServeConfig(LoopbackHttpServer& server, const std::optional<std::string>& document) {
+    // Without a document nothing answers: the game plays without a configuration.
+    if (!document) return LoopbackHttpServer::RefusedUrl("/none");
+    server.SetDefault(ScriptedResponse::Ok(*document));
+    return server.Url("/config.json");
+}
+
+}  // namespace
 
 AdsFixture::AdsFixture() {
     engine::Log::SetQuiet(true);
@@ -56,10 +71,8 @@
     engine::Scene& scene = app_->scene();
     scene.CreateGameObject("TalkingDataManager").AddComponent<TalkingDataManager>();
     scene.CreateGameObject("AdController").AddComponent<AdController>();
-    if (document) server_.SetDefault(testing_support::ScriptedResponse::Ok(*document));
     config_ = &scene.CreateGameObject("ConfigManager").AddComponent<ConfigManager>();
-    // Without a document nothing answers: the game plays without a configuration.
-    config_->configUrlTemplate = document ? server_.Url("/config.json") : testing_support::LoopbackHttpServer::RefusedUrl("/none");
+    config_->configUrlTemplate = ServeConfig(server_, document);
     config_->downloadOptions.totalTimeoutSeconds = 0.5;
     config_->pluginObject().Get()->AddComponent<GamePlugin>();
     content::WireScreenAnalytics();
